Small painted labels and key caps can only hold a single row of letters. A line break in the text is treated as one more letter, so a key name like "PAGE\nUP" comes out as one long row that overruns a modest cap. A line break should start a new row, with the rows centred on each other and the whole label centred on its cap. Single-line labels must look as they do now.

PaintSmallLabel turns every character into a glyph and places it at x plus its index in the text times 6. SmallLabelWidth uses the same model: text.size() times 6, less 1. Neither treats '\n' specially, so it takes a 6-pixel cell and is drawn as whatever glyph GlyphIndexOf gives for it, probably the fall-back. KeyCap builds on both functions and also fixes the label height at 7 when it centres vertically, so a second row has nowhere to go.

I treat '\n' as the separator inside the existing functions, because the signatures then stay as they are and KeyCap gains the ability through the string it already takes. Painting each row with its own call would work for plain labels, but KeyCap accepts a single label, and each caller would have to repeat the centring arithmetic. SmallLabelWidth has to report the widest row, since callers halve its result to centre text. Within that width I centre the shorter rows instead of aligning them left, which suits a key cap best. Two row widths differ by a multiple of 6, so halving the difference is always exact.

Take "PAGE\nUP" on a cap with w 30 and areaH 19. At present the text has seven characters, so the width is 41. The horizontal offset, (30 - 41) / 2 + 1, is -4, so the label starts outside the cap, and its only row begins at y + 7. With the new code the width is 23 and the label starts at x + 4. "UP" is 11 wide, so it sits 6 pixels further right, at x + 10. The label height is 15, which puts the first row at y + 3 and the second at y + 11. For "LIVES" the width is 29 both before and after, the height is 7, and the row offset is 0, so each letter keeps its position.

Rows are 8 pixels apart, that is, BaseGlyphHeight plus one, which matches the one-pixel gap between letters. Empty text still measures -1. A trailing break opens an empty row that paints nothing but does count towards the height, so on a cap it moves the text up. The substring taken after a final break starts at text.size(), which std::string allows. The caller still has to choose a cap large enough: two rows need 15 pixels of areaH, and I do not scale or clip the text.

A test should pin SmallLabelWidth at 29 for "LIVES", 23 for "PAGE\nUP" and -1 for empty text. It should also paint "PAGE\nUP" on a blank surface and compare it with "PAGE" painted at (x, y) and "UP" painted at (x + 6, y + 8), which must give identical pixels. A cap with a single letter, such as the "E" cap the play screen uses, is worth comparing before and after, because its vertical centring now goes through the computed height.

@@ -58,6 +58,15 @@
   // half step 2.
   if ((scaled - step) * 16 > Bayer(x, y) + 0.5) ++step;
   return std::min(step, steps - 1);
+}
+
+// Rows from one line of a small label to the next: a glyph and a gap of one.
+constexpr int32_t LabelLinePitch = BaseGlyphHeight + 1;
+
+// 7 for a single line, 15 for two.
+int32_t SmallLabelHeight(const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return BaseGlyphHeight + static_cast<int32_t>(breaks) * LabelLinePitch;
 }
 
 const char* const ArrowUp[7] = {"...#...", "..###..", ".#####.", "#######", "..###..", "..###..", "..###.."};
@@ -251,19 +260,41 @@
       for (int32_t i = 0; i < 7; ++i)
         if (ArrowAt(label[0], i, j)) PutPixel(p, ax + i, ay + j, ink);
   } else {
-    PaintSmallLabel(p, x + (w - SmallLabelWidth(label)) / 2 + 1, y + 1 + (areaH - 7) / 2, label, ink, 0);
-  }
-}
-
-// Each letter advances 6 pixels and the last gap is dropped, so five letters take 29. Empty text
-// gives -1.
-int32_t SmallLabelWidth(const std::string& text) { return static_cast<int32_t>(text.size()) * 6 - 1; }
+    PaintSmallLabel(p, x + (w - SmallLabelWidth(label)) / 2 + 1,
+                    y + 1 + (areaH - SmallLabelHeight(label)) / 2, label, ink, 0);
+  }
+}
+
+// Each letter advances 6 pixels and the last gap is dropped, so five letters take 29. With line
+// breaks the widest line counts. Empty text gives -1.
+int32_t SmallLabelWidth(const std::string& text) {
+  int32_t widest = 0, letters = 0;
+  for (const char ch : text) {
+    letters = ch == '\n' ? 0 : letters + 1;
+    widest = std::max(widest, letters);
+  }
+  return widest * 6 - 1;
+}
 
 void PaintSmallLabel(Surface& p, int32_t x, int32_t y, const std::string& text, uint8_t colour,
                      uint8_t shadow) {
+  // Shorter lines are centred on the widest one, which starts at x.
+  const int32_t width = SmallLabelWidth(text);
+  auto lineLeft = [&](size_t from) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    return x + (width - SmallLabelWidth(text.substr(from, end - from))) / 2;
+  };
+  size_t start = 0;
+  int32_t left = lineLeft(start);
   for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\n') {
+      start = k + 1;
+      left = lineLeft(start);
+      y += LabelLinePitch;
+      continue;
+    }
     const Mask m = BaseGlyph(GlyphIndexOf(static_cast<unsigned char>(text[k])));
-    const int32_t gx = x + static_cast<int32_t>(k) * 6;
+    const int32_t gx = left + static_cast<int32_t>(k - start) * 6;
     for (int32_t j = 0; j < m.Height; ++j)
       for (int32_t i = 0; i < m.Width; ++i)
         if (m.At(i, j)) {
